The test scene's conversation test runs thirty frames with a response menu open, but it only looks at the outcome afterwards. If waiting for a choice entered entries again, opened the menu again or raised the update tracker on every frame, the test would still pass, although a player spends most of a conversation in those frames. Please have the test show that waiting frames repeat none of that work. It should also show that the menu is open before any frame runs, with SelectID logged as 0 and 3 by then. Every existing check must stay.

The per-frame path that matters in this test is the wait for a choice. The test starts "Pick", runs thirty frames at 1/60 s and asserts that the menu is open. Then it chooses response 0, runs five more frames and reads the log. Nothing looks at what the thirty frames do. They could be doing expensive, repeated work, and the assertion on IsMenuOpen would hold just as well.

The existing checks cannot catch this because they are either existence checks or checks on the final state. log.Contains is satisfied by one "OnReceivedUpdateTrigger" line and equally by dozens. The list of one-digit lines is compared with 0, 3 and 5 at the very end, so a repeated SelectID line would show up there. That list does not say when each value appeared, though, and it says nothing about entries or menus. Suppose the menu were opened again on each waiting frame: the present test passes. With a counter on MenuOpened, one opening at the start plus one on each of the thirty-one waiting frames gives 32 where the test expects 1.

The test itself has no hot path worth tuning. The clock is virtual by default, so the thirty frames involve no real waiting, and cutting them would weaken the test. The useful step is to pin the cost of a waiting frame by counting work instead of measuring time, since a time limit would depend on the machine. ConversationRunner already raises EntryEntered once an entry's script has run and MenuOpened once the menu is open, and a view builds its buttons from the latter. Counting these two events therefore covers the script runs and the button rebuilds that a waiting frame must not cause.

The listeners have to be added before StartConversation, because the runner enters lines at once, without a display wait. For the same reason the menu should be open as soon as StartConversation returns, so I assert that before any frame runs. At that point the logged values must be 0 and 3. The value 5 belongs to the part after the choice, and the handler's "ID 3" line agrees with that. If 5 were logged too early, the final list would still read 0, 3, 5 and pass, whereas the new comparison sees three values where it expects two and fails.

The tracker notification needs some care. It is raised after a script that asks for it, and I infer that this probably happens inside the same call, but a delivery in the next update would also be legitimate. So I let one frame pass before taking the baseline of entries and "OnReceivedUpdateTrigger" lines, and then run the same thirty frames as today. If the count is n after that first frame, it must still be n after the thirty. A tracker raised on every frame would give n + 30. I compare with a baseline instead of a fixed number, because the fixture's scripts decide how many entries and notifications come before the menu.

I considered comparing the total number of captured log lines before and after the wait. That would be stricter, but it would tie this test to every other module that may log something during a frame, which is not what this scene is about. Counting only the tracker lines keeps a failure pointed at the dialogue system. The one-digit filter is now needed in two places, so it moves into a small helper next to the line counter, and the final comparison with 0, 3 and 5 keeps its meaning.

The checks that follow the wait stay as they are: the menu is still open, response 0 is accepted, and the log holds the handler's lines. The test only gains frames, from thirty to thirty-one before the choice, which is harmless because the conversation waits there anyway. The comment at the top of the file should mention the waiting frames too, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The dialogue test scene: TestDialog logs what the dialogue system reports while a
-// conversation runs, SelectID as each entry finds it changed.
+// conversation runs, SelectID as each entry finds it changed. Frames that only wait for a
+// choice repeat none of that work.
 #include "authoring/harness/TestDialog.h"
 #include "engine/dialogue/DialogueManager.h"
 #include "engine/kernel/Runtime.h"
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of one digit: the watch logs SelectID alone on its line.
+std::vector<std::string> LoggedIds(const TestSupport::LogCapture& log) {
+  std::vector<std::string> ids;
+  for (const auto& line : log.Lines())
+    if (line.text.size() == 1 && std::isdigit(static_cast<unsigned char>(line.text[0]))) ids.push_back(line.text);
+  return ids;
+}
+
+auto CountLines(const TestSupport::LogCapture& log, const std::string& part) {
+  return std::count_if(log.Lines().begin(), log.Lines().end(),
+                       [&](const auto& line) { return line.text.find(part) != std::string::npos; });
+}
 
 TEST(TestDialogScene, LogsTheConversationAsItRuns) {
   Engine::RuntimeOptions options;
@@ -37,8 +54,22 @@
       [&](const Engine::DialogueResponse& r) { dialog->OnSelectResponseHandler("Menu", r); });
   system->Start();
   runtime.Tick();
+  int entries = 0;
+  int menus = 0;
+  system->Conversations().EntryEntered.Add([&](const Engine::DialogueEntry&) { ++entries; });
+  system->Conversations().MenuOpened.Add([&](const std::vector<Engine::DialogueResponse>&) { ++menus; });
   system->StartConversation("Pick");
+  // Lines are entered without a display wait, so the menu is open before any frame runs.
+  ASSERT_TRUE(system->Conversations().IsMenuOpen());
+  EXPECT_EQ(LoggedIds(log), (std::vector<std::string>{"0", "3"}));
+  // One frame for a tracker notification still due; the frames after it only wait.
+  runtime.Tick();
+  const int entriesBefore = entries;
+  const auto triggersBefore = CountLines(log, "OnReceivedUpdateTrigger");
   runtime.TickFrames(30, 1.0 / 60);
+  EXPECT_EQ(entries, entriesBefore);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(CountLines(log, "OnReceivedUpdateTrigger"), triggersBefore);
   ASSERT_TRUE(system->Conversations().IsMenuOpen());
   ASSERT_TRUE(system->Conversations().ChooseResponse(0));
   runtime.TickFrames(5, 1.0 / 60);
@@ -49,10 +80,7 @@
   // The handler reads SelectID before the chosen entry's script runs.
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "ID 3"));
   // The watch logs SelectID on each entry that finds it changed: 0, 3, then 5.
-  std::vector<std::string> ids;
-  for (const auto& line : log.Lines())
-    if (line.text.size() == 1 && std::isdigit(static_cast<unsigned char>(line.text[0]))) ids.push_back(line.text);
-  EXPECT_EQ(ids, (std::vector<std::string>{"0", "3", "5"}));
+  EXPECT_EQ(LoggedIds(log), (std::vector<std::string>{"0", "3", "5"}));
   ASSERT_TRUE(dialog->_response);
   EXPECT_EQ(dialog->_response->EntryId, 2);
   EXPECT_EQ(dialog->_subtitle, "Dusk Ward");
